Callers get their texts from `msg_text_get` and `msg_help_get`, which follow the stored user language. The format tests, however, go straight to the per-language functions and tables. If a language number led to the wrong language, these tests would still pass.

Extend them so that, for every language number, `msg_text_get` must answer that language's own text, or the English text where it has none. Numbers outside the known range must read as English. For English and the languages that have help, `msg_help_get` must serve that help first. The user language must be unchanged after each test.

The tests exist because callers format a text with the arguments of the English text of the same number. To guard that, they walk two tables, `languages` and `help_tables`. A row of `languages` holds a short name and a text function, and a row of `help_tables` holds a short name and a pointer to a help table. Neither row says which number the user's language setting holds for that language.

That leaves a gap between what is checked and what callers receive. A caller asks `msg_text_get`, which picks the language from the stored number and falls back to English. `msg_help_get` does the same for help. The step from number to language is separate from the per-language functions, so checking those functions alone does not cover it.

The two Chinese variants show the gap well. `MSG_LANGUAGE_CHINESE_TRADITIONAL` is 11 and `MSG_LANGUAGE_CHINESE_SIMPLIFIED` is 12. Suppose the selection behind `msg_text_get` swapped them. The present rows `{"zh_tw", msg_text_zh_tw}` and `{"zh_cn", msg_text_zh_cn}` would still reach the right functions, because they name them directly. The user who chose 11 would meanwhile read simplified texts, and these rows give a test no number with which to notice it.

The natural remedy is to put the number into both tables beside the name. A row then becomes `{"zh_tw", MSG_LANGUAGE_CHINESE_TRADITIONAL, msg_text_zh_tw}`, and a test can set 11 and compare the answer of `msg_text_get` with that of `msg_text_zh_tw`. With the swap described above, the comparison fails wherever the two variants have different texts, and the message gives `zh_tw` and the message number. The loops that already use the tables refer to members by name, so an extra member should not disturb them.

I could instead derive the number from the row's position, because the languages already stand in the order of the enum. That would be shorter, but it would hide an assumption in an index, and `help_tables` does not follow the order without gaps: it goes from Japanese directly to Spanish and leaves several languages out. Explicit constants are easier to read in both tables. A small test can then confirm that `languages` counts up from the number after English and ends just below `MSG_LANGUAGE_COUNT`, so a language number that has no row does not go unnoticed.

For texts, the contract of `msg_text_get` is the user's language, else English, else "null". The expected answer therefore follows from two functions that can be called directly. If the language's function answers something other than "null", that text is expected; otherwise the answer of `msg_text_en` is expected. I compare whole texts rather than only their conversions, because two languages that both keep the English conversions would look the same in a comparison of conversions alone.

The comparison is by content and not by pointer. The contract promises a constant text but says nothing about which copy of it is returned. Where both the language and English have nothing, both sides are "null" and the check still holds, so such numbers need no special case.

Numbers outside the known languages deserve a check too, since the setting is a plain `uint32_t` that is edited in place. The contract says that any other value reads as English. I take three values: `MSG_LANGUAGE_ENGLISH`, which is 0, `MSG_LANGUAGE_COUNT`, which is 18 and the first number past the last language, and `UINT32_MAX`. With 18 stored, message 0 must come back as whatever `msg_text_en(0)` answers, and the same goes for the rest of the catalogue. An off-by-one in a range test would probably show at 18.

Help needs a little more care, because a help function writes into a buffer and also returns a result. I want both, so a small helper starts with an empty buffer, calls the given function and returns the result together with the text. An empty start matters, since the no-information text is only left in an empty buffer. The buffer has 4096 bytes. A longer help text would be cut, but the direct call and the call through `msg_help_get` get the same size, so they should be cut at the same place.

For each row of `help_tables` I therefore also store the language's help function, for example `msg_help_ja`. Calling the function is better than calling `msg_help_from_table` on the table, because the function is what `msg_help_get` is documented to prefer. When it returns 0, `msg_help_get` must return 0 with the same text. This includes composed pages, whose names are filled in the user's language, so the language has to be set before either call is made.

When the language's function does not return 0, I check less. It may already have left the no-information text in the buffer before the English help is asked, so comparing the final text with a fresh call to `msg_help_en` would rely on how a filled buffer is treated. The result is safe to compare, though: `msg_help_get` must return what `msg_help_en` returns, which is 0 where English has help and -1 where it has none. The languages without a help function stay outside this test, because they have no help of their own to prefer.

The audio resampler, video driver and input driver entries depend on a settings reader. I do not install one. Both calls in a comparison run under the same conditions, so they take the same branch whether or not a reader exists, and the test does not need to know which one that is.

The stored language is global state, so a test that changes it must put it back. A small scoped object reads the former number through `msg_language_ptr`, stores the new one and restores the former one in its destructor. That also works when a fatal assertion returns from the test early, which a plain assignment at the end of the function would not handle. Each loop over languages creates the object inside its body, so the number is restored between languages as well.

The cost is modest: each new check on texts or help is one pass over the catalogue per language, comparing short constant texts or filling a small buffer. What the tests pin down is the mapping from number to language, the fallback to English and the treatment of unknown numbers. The comment at the top of the file should mention this second purpose, since it now speaks only of holding the languages to the English conversions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/msg_hash.h"
@@ -11,7 +13,9 @@
 // Callers format many texts with the arguments of the English text of the
 // same number, so a translation that moves, adds or changes a conversion
 // would read the wrong argument. These tests hold every language to the
-// English conversions.
+// English conversions. Callers get their texts from msg_text_get and
+// msg_help_get, so the tests also hold the answers of these two to the
+// language that the user's number stands for.
 
 namespace
 {
@@ -52,6 +56,29 @@
    return out;
 }
 
+// Sets the user's language for one scope and then puts the former one back.
+struct scoped_language
+{
+   explicit scoped_language(uint32_t number) : former(*msg_language_ptr())
+   {
+      *msg_language_ptr() = number;
+   }
+   ~scoped_language()
+   {
+      *msg_language_ptr() = former;
+   }
+
+   const uint32_t former;
+};
+
+// What a help function answers into an empty buffer: its result and the text.
+std::pair<int, std::string> help_answer(int (*write)(msg_enum msg, char *s, size_t len), msg_enum msg)
+{
+   char s[4096] = "";
+   const int result = write(msg, s, sizeof(s));
+   return {result, s};
+}
+
 std::string joined(const std::vector<std::string> &list)
 {
    std::string out;
@@ -63,25 +90,48 @@
 const struct
 {
    const char *name;
+   uint32_t number;
    const char *(*text)(msg_enum msg);
 } languages[] = {
-   {"ja", msg_text_ja}, {"fr", msg_text_fr}, {"es", msg_text_es},       {"de", msg_text_de},
-   {"it", msg_text_it}, {"nl", msg_text_nl}, {"pt_br", msg_text_pt_br}, {"pt_pt", msg_text_pt_pt},
-   {"ru", msg_text_ru}, {"ko", msg_text_ko}, {"zh_tw", msg_text_zh_tw}, {"zh_cn", msg_text_zh_cn},
-   {"eo", msg_text_eo}, {"pl", msg_text_pl}, {"vi", msg_text_vi},       {"ar", msg_text_ar},
-   {"el", msg_text_el},
+   {"ja", MSG_LANGUAGE_JAPANESE, msg_text_ja},
+   {"fr", MSG_LANGUAGE_FRENCH, msg_text_fr},
+   {"es", MSG_LANGUAGE_SPANISH, msg_text_es},
+   {"de", MSG_LANGUAGE_GERMAN, msg_text_de},
+   {"it", MSG_LANGUAGE_ITALIAN, msg_text_it},
+   {"nl", MSG_LANGUAGE_DUTCH, msg_text_nl},
+   {"pt_br", MSG_LANGUAGE_PORTUGUESE_BRAZIL, msg_text_pt_br},
+   {"pt_pt", MSG_LANGUAGE_PORTUGUESE_PORTUGAL, msg_text_pt_pt},
+   {"ru", MSG_LANGUAGE_RUSSIAN, msg_text_ru},
+   {"ko", MSG_LANGUAGE_KOREAN, msg_text_ko},
+   {"zh_tw", MSG_LANGUAGE_CHINESE_TRADITIONAL, msg_text_zh_tw},
+   {"zh_cn", MSG_LANGUAGE_CHINESE_SIMPLIFIED, msg_text_zh_cn},
+   {"eo", MSG_LANGUAGE_ESPERANTO, msg_text_eo},
+   {"pl", MSG_LANGUAGE_POLISH, msg_text_pl},
+   {"vi", MSG_LANGUAGE_VIETNAMESE, msg_text_vi},
+   {"ar", MSG_LANGUAGE_ARABIC, msg_text_ar},
+   {"el", MSG_LANGUAGE_GREEK, msg_text_el},
 };
 
 const struct
 {
    const char *name;
+   uint32_t number;
    const msg_help_table *table;
+   int (*write)(msg_enum msg, char *s, size_t len);
 } help_tables[] = {
-   {"en", &msg_help_en_table},       {"ja", &msg_help_ja_table}, {"es", &msg_help_es_table},
-   {"de", &msg_help_de_table},       {"it", &msg_help_it_table}, {"pt_br", &msg_help_pt_br_table},
-   {"pt_pt", &msg_help_pt_pt_table}, {"ko", &msg_help_ko_table}, {"zh_tw", &msg_help_zh_tw_table},
-   {"zh_cn", &msg_help_zh_cn_table}, {"vi", &msg_help_vi_table}, {"ar", &msg_help_ar_table},
-   {"el", &msg_help_el_table},
+   {"en", MSG_LANGUAGE_ENGLISH, &msg_help_en_table, msg_help_en},
+   {"ja", MSG_LANGUAGE_JAPANESE, &msg_help_ja_table, msg_help_ja},
+   {"es", MSG_LANGUAGE_SPANISH, &msg_help_es_table, msg_help_es},
+   {"de", MSG_LANGUAGE_GERMAN, &msg_help_de_table, msg_help_de},
+   {"it", MSG_LANGUAGE_ITALIAN, &msg_help_it_table, msg_help_it},
+   {"pt_br", MSG_LANGUAGE_PORTUGUESE_BRAZIL, &msg_help_pt_br_table, msg_help_pt_br},
+   {"pt_pt", MSG_LANGUAGE_PORTUGUESE_PORTUGAL, &msg_help_pt_pt_table, msg_help_pt_pt},
+   {"ko", MSG_LANGUAGE_KOREAN, &msg_help_ko_table, msg_help_ko},
+   {"zh_tw", MSG_LANGUAGE_CHINESE_TRADITIONAL, &msg_help_zh_tw_table, msg_help_zh_tw},
+   {"zh_cn", MSG_LANGUAGE_CHINESE_SIMPLIFIED, &msg_help_zh_cn_table, msg_help_zh_cn},
+   {"vi", MSG_LANGUAGE_VIETNAMESE, &msg_help_vi_table, msg_help_vi},
+   {"ar", MSG_LANGUAGE_ARABIC, &msg_help_ar_table, msg_help_ar},
+   {"el", MSG_LANGUAGE_GREEK, &msg_help_el_table, msg_help_el},
 };
 } // namespace
 
@@ -130,6 +180,43 @@
          EXPECT_EQ(own, english) << language.name << " " << msg << ": " << text;
       }
       EXPECT_STREQ(language.text(MSG_ENUM_COUNT), "null") << language.name;
+   }
+}
+
+TEST(msg_format, every_language_number_has_its_row)
+{
+   uint32_t number = MSG_LANGUAGE_ENGLISH;
+   for (const auto &language : languages)
+   {
+      number++;
+      EXPECT_EQ(language.number, number) << language.name;
+   }
+   EXPECT_EQ(number + 1, (uint32_t)MSG_LANGUAGE_COUNT);
+}
+
+TEST(msg_format, callers_get_the_text_of_the_users_language)
+{
+   for (const auto &language : languages)
+   {
+      const scoped_language user(language.number);
+      for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+      {
+         const char *own = language.text(msg);
+         ASSERT_NE(own, nullptr) << language.name << " " << msg;
+         const char *expected = strcmp(own, "null") ? own : msg_text_en(msg);
+         EXPECT_STREQ(msg_text_get(msg), expected) << language.name << " " << msg;
+      }
+   }
+}
+
+TEST(msg_format, callers_get_the_english_text_for_any_other_number)
+{
+   const uint32_t numbers[] = {MSG_LANGUAGE_ENGLISH, MSG_LANGUAGE_COUNT, UINT32_MAX};
+   for (uint32_t number : numbers)
+   {
+      const scoped_language user(number);
+      for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+         EXPECT_STREQ(msg_text_get(msg), msg_text_en(msg)) << number << " " << msg;
    }
 }
 
@@ -195,3 +282,25 @@
       EXPECT_EQ(!t->troubleshooting_intro, !t->troubleshooting_list.format) << help.name;
    }
 }
+
+TEST(msg_format, callers_get_the_help_of_the_users_language)
+{
+   for (const auto &help : help_tables)
+   {
+      const scoped_language user(help.number);
+      for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
+      {
+         const auto own = help_answer(help.write, msg);
+         const auto served = help_answer(msg_help_get, msg);
+         if (own.first == 0)
+         {
+            EXPECT_EQ(served, own) << help.name << " " << msg;
+         }
+         else
+         {
+            // Without help of its own the language takes the English result.
+            EXPECT_EQ(served.first, help_answer(msg_help_en, msg).first) << help.name << " " << msg;
+         }
+      }
+   }
+}
